A span marked spell_out does not pass that setting on to the spans nested in it, so a code split into styled pieces is only partly marked for spelling out. Nested spans should follow the enclosing span unless they set spell_out themselves.

parseSpan reads spell_out from each control on its own, with parseBool and a default of false. The children come back from parseTextSpans, which receives the controls, the theme and hasSender, but nothing about the enclosing span. A nested span that leaves the property unset therefore ends up with spellOut false, exactly like one that sets it to false. An author who splits a serial number into coloured pieces has to repeat the property on every piece, although a span's style already merges onto that of its enclosing span.

The obvious route is to hand the enclosing value down as an extra argument. However, parseTextSpans is declared in the header with exactly these three parameters, and the recursion goes through it. I prefer to leave that interface alone and settle the inheritance once the children exist. When a span has spellOut true, a small helper goes down its children and marks those that leave the property unset. A plain bool cannot distinguish unset from false, so the helper asks the child's control whether spell_out is null. The control is reachable because parseSpan stores it in the span.

Take a span with spell_out true and text "AB", holding a child with text "12" and no spell_out. Today the parent gets spellOut true and the child false; with the change both get true. If the child sets spell_out to false, it stays false, and the helper does not descend into it, so an unset grandchild keeps false as well. If the child is already true, the helper can also stop there, because parsing that child has already settled its own descendants.

Tests should pin down an unset child and an unset grandchild under a true span, an explicit false that shields its own subtree, and a true span below a false one. An explicit null should count as unset, which matches how parseBool treats null. Anything that reads spellOut on nested spans will now see true in the inherited cases, which is the intended difference.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Marks the spans below a spelled-out span that leave "spell_out" unset. A span with its own value
+// stops the descent: true has already reached its descendants when it was parsed, and false
+// shields them.
+void inheritSpellOut(std::vector<TextSpan>& children) {
+    for (TextSpan& child : children) {
+        if (child.spellOut) continue;
+        const ControlPtr c = child.control.lock();
+        if (c && !c->get("spell_out").isNull()) continue;
+        child.spellOut = true;
+        inheritSpellOut(child.children);
+    }
+}
+
 std::optional<TextSpan> parseSpan(const ControlPtr& control, const ThemeColors* theme, bool hasSender) {
     // A span draws inside its parent's text, so its changes must rebuild that text.
     control->setNotifyParent(true);
@@ -22,6 +35,9 @@
     span.spellOut = parseBool(control->get("spell_out"), false);
     if (const Value& label = control->get("semantics_label"); !label.isNull()) span.semanticsLabel = parseString(label);
     span.children = parseTextSpans(control->children("spans"), theme, hasSender);
+    // Done after the children are parsed: only their controls tell an unset "spell_out" from a
+    // false one.
+    if (span.spellOut) inheritSpellOut(span.children);
     span.control = control;
 
     span.url = parseUrl(control->get("url"));
